Several console tests can pass while the behaviour they are meant to check is broken. A translated key that arrives once too often goes unnoticed when it is the last key sent, and in the emulated PC key test an earlier repeat is blamed on the next key. The message test sends Return without ever checking that the program was waiting for it. The quit test accepts a terminal that was never in raw mode. These tests should fail in those cases, and a repeated key should be reported against the key that caused it.

The weak spots share one cause: a test looks at the program at a single moment and draws a conclusion that needs a second look. `wait_for_row` returns as soon as the row reads exactly the expected text. That proves the text was there once, but it says nothing about what the program draws a moment later. For a check such as "this key arrived exactly once", what comes later is the interesting part.

In the key loop, each case sends its bytes, appends its code to `history` and waits for row 15 to equal it. Suppose F1, code -1, is delivered twice. Row 15 may read "-1" briefly and then "-1 -1". Under the present lines the wait can return at "-1" and the loop moves on. If F5 comes next, the test expects "-1 -5" while the row becomes "-1 -1 -5", so the wait runs to its 20-second default and the failure names key code -5. When the doubled key is the last one sent, no later wait exists to catch it and the test passes.

The terminal station test has the same hole. Its final check waits for "-1 -20 27 120 0" and then the test ends. If the replay of `"\x1bx"` produced one more 0, the row would end up as "-1 -20 27 120 0 0". The present check can still succeed, because the shorter text may be on the screen when it is tested.

The harness already has what is needed: `drain` reads until nothing has arrived for 200 ms by default, and it is meant for checking that something did not appear. So I combine the two in a small helper, `row_settles_at`. It waits for the exact row, drains, and then compares the row again. With the doubled F1, the helper either sees "-1" and then finds "-1 -1" after the drain, or never sees "-1" at all. Either way the failure belongs to key code -1.

I return a `testing::AssertionResult` instead of a plain bool, because the two failures mean different things. A row that never showed the text points to a lost or mistranslated key, or to a repeat drawn in the same piece of output. A row that showed it and then changed points to something extra arriving afterwards. The helper states which one happened and adds the screen dump, so its callers no longer have to append the dump themselves.

One alternative is to drain only once, after the loop. That would catch a repeat of the last key, but an earlier repeat would still be charged to its successor after a full timeout. Draining after each key costs about 200 ms per case, which I accept for a correct diagnosis. It also helps the check of row 14, which reads the screen without waiting: by then the output has settled, so it no longer depends on row 14 being drawn before row 15.

The message test has a related gap. Between the background colour check and `s.send_key(PtyKey::kEnter)` nothing establishes that the program is actually waiting. A program that showed the message, cleared it by itself and wrote MESSAGE DONE could satisfy the later checks, since the wait on row 12 does not care whether Enter caused the text. I let the output settle before Enter and then require that the prompt is still on row 22, the message is still on row 23, and row 12 does not yet contain MESSAGE DONE. I search for the texts instead of comparing whole rows, because the test should not fix anything else that those rows may hold.

The quit test ends with `EXPECT_FALSE(s.terminal_is_raw())`, but it never looks at the mode beforehand. If the program stopped setting raw mode, the terminal would be in its ordinary mode throughout, and the test would report a restoration that never took place. Checking that the terminal is raw after READY and before the first key gives the final check its meaning. This should hold for the program as it is, because the key loop expects byte-exact input that line editing and signal keys would interfere with.

The remaining limit is time. A repeat that arrives after more than 200 ms of silence can still slip past the helper, and a message that clears itself after a longer pause would look like one that waits. A longer quiet period would narrow this, but it would slow every key case, and a duplicate caused by key translation probably follows almost at once. I therefore keep the harness default.

No existing expectation becomes weaker: the same row texts and key codes are required, and now they must also last. What has to be pinned down is that each key step leaves its history unchanged after settling, that the message survives until Enter, and that raw mode is on before quitting turns it off.

@@ -80,6 +80,24 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the row comes to read exactly `text` and still does once the output has settled.
+// wait_for_row alone returns at the first match, so anything drawn just after it, such as a second
+// copy of a key, would go unseen. The failure message says which of the two steps failed.
+testing::AssertionResult row_settles_at(PtySession& s, int row, const std::string& text) {
+  if (!s.wait_for_row(row, text)) {
+    return testing::AssertionFailure() << "row " << row << " never read '" << text << "'\n"
+                                       << s.screen_dump();
+  }
+  s.drain();
+  const std::string settled = s.row_text(row);
+  if (settled != text) {
+    return testing::AssertionFailure() << "row " << row << " read '" << text
+                                       << "' and then changed to '" << settled << "'\n"
+                                       << s.screen_dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConsolePty, TheScreenShownEqualsTheRecordedShadowBuffer) {
@@ -170,7 +188,9 @@
   for (const Case& c : cases) {
     s.send(c.bytes);
     history += (history.empty() ? "" : " ") + std::to_string(c.code);
-    ASSERT_TRUE(s.wait_for_row(15, history)) << "key code " << c.code << "\n" << s.screen_dump();
+    // The row must also stay as it is, so that a repeated key fails here and not at the next key,
+    // and so that a repeat of the last key is caught at all. Row 14 has settled by then too.
+    ASSERT_TRUE(row_settles_at(s, 15, history)) << "\nkey code " << c.code;
     EXPECT_EQ(s.row_text(14), "KEY " + std::to_string(c.code));
   }
 }
@@ -181,13 +201,14 @@
   ASSERT_TRUE(s.started()) << s.start_error();
   ASSERT_TRUE(s.wait_for_row_text(12, "READY")) << s.screen_dump();
   s.send(pty_key_sequence(PtyKey::kF1));
-  EXPECT_TRUE(s.wait_for_row(15, "-1")) << s.screen_dump();
+  EXPECT_TRUE(row_settles_at(s, 15, "-1"));
   // A control sequence the station does not list (Shift-Tab) is one key
   // that does nothing; another ESC pair is replayed byte by byte.
   s.send("\x1b[Z");
-  EXPECT_TRUE(s.wait_for_row(15, "-1 -20")) << s.screen_dump();
+  EXPECT_TRUE(row_settles_at(s, 15, "-1 -20"));
   s.send("\x1bx");
-  EXPECT_TRUE(s.wait_for_row(15, "-1 -20 27 120 0")) << s.screen_dump();
+  // No key follows this one, so only the settled row shows that the replay has ended.
+  EXPECT_TRUE(row_settles_at(s, 15, "-1 -20 27 120 0"));
 }
 
 // READY locks 1 proves that a lock is held before the hangup, so locks=0 in the log means it was
@@ -226,6 +247,9 @@
   PtySession s(demo(dir, "pc"));
   ASSERT_TRUE(s.started()) << s.start_error();
   ASSERT_TRUE(s.wait_for_row_text(12, "READY")) << s.screen_dump();
+  // The check after the exit would also pass on a terminal that had never been raw, so raw mode
+  // has to be seen first.
+  EXPECT_TRUE(s.terminal_is_raw());
   s.send("wc");
   s.send("q");
   EXPECT_EQ(s.wait_for_exit(), 0);
@@ -247,6 +271,19 @@
       << s.screen_dump();
   // Flag 2 is bit 1, attribute 4Fh on the PC station, the same red as row 3 in the colour test.
   EXPECT_EQ(s.cell(23, 0).background, 1) << "message text has flag 2: red background";
+  // A program that cleared the message by itself and went on would pass the checks after Enter
+  // as well. The output is therefore left to settle first: with no key sent, the message must
+  // still stand and the program must not have moved on.
+  s.drain();
+  EXPECT_NE(s.row_text(22).find("Please Enter RTN To Continue:"), std::string::npos)
+      << "the prompt went away without a key\n"
+      << s.screen_dump();
+  EXPECT_NE(s.row_text(23).find("Please refer to manual for error description."), std::string::npos)
+      << "the message went away without a key\n"
+      << s.screen_dump();
+  EXPECT_EQ(s.row_text(12).find("MESSAGE DONE"), std::string::npos)
+      << "the program went on without a key\n"
+      << s.screen_dump();
   s.send_key(PtyKey::kEnter);
   // The blank rows are checked after MESSAGE DONE, since row_text does not wait and could
   // otherwise see the message before it is cleared.
